The rescale tests compare only the bitmap that the rescale returns. Filling a bitmap the caller allocated, and rescaling views with gaps between scanlines and strides of either sign, go unchecked, although both promise the same bytes. Please cover them at the test's existing sizes and at some more extreme ones. Also pin the weights of a one-pixel source line and of a whole line reduced to one pixel. The fallback to the library should be checked with colour content, transparency and 16-bit pixels; also check that a bitmap without pixels is not covered, and further zero sizes.

The opening comment of this test states its scope: ratios, one side changing or both, sides of one pixel, thread counts and the vector path. It says nothing about who owns the output memory. The rescale has two more entry points, rescale_bicubic_into for a bitmap allocated ahead of time and rescale_bicubic_view for plain memory, and both promise the bytes that rescale_bicubic gives. That promise is worth holding to the same standard as the returned bitmap.

The view entry point has the most room for a mistake. Its strides may have either sign, and a stride may be larger than the width. A FreeImage bitmap only ever has a positive pitch, so comparing bitmaps says nothing about stepping backwards through memory. An index that is scaled before it is widened, or a loop that takes the width for the stride, can go wrong here while the bitmap results stay right.

I therefore want a small helper, padded_view, that lays out scanlines in a vector with five bytes between them. For a 41x40 image the pitch is 46 and the buffer holds 1840 bytes. Unflipped, scanline 0 is at offset 0 and the stride is 46. Flipped, scanline 0 is at offset 1794, the stride is -46, and scanline 39 lands at offset 0. The arithmetic stays inside the buffer at both ends, and with a height of 1 both forms start at offset 0.

The helper fills the buffer with 0xA5 before any pixels go in. If the rescale read a 41-byte step where the stride is 46, scanline 1 would begin with five bytes of 0xA5 instead of pixels, and the comparison with the library's output would very probably fail. The same fill in the result means that a scanline left unwritten shows up too. An odd gap also keeps the stride off any convenient alignment wherever the width is even.

The source and the result flip independently, which gives four combinations. Testing only the case where both flip would let a mistake cancel out, because an upside-down read followed by an upside-down write can look correct. I compare scanline by scanline, through the scanline function that comes with the views, and only over the pixels. The contract says nothing explicit about the gap bytes of the result, so I make no assertion about them.

For rescale_bicubic_into, the result bitmap is allocated at the target size with 8 bits per pixel and its pixel memory is set to 0xA5. The source gets the resolution 3937 by 1234, two unequal values that a fresh bitmap is unlikely to have. expect_same_bitmap then compares the filled bitmap with the one FreeImage_Rescale returns, so forgetting to copy the resolution, or swapping the two directions, fails along with any wrong pixel. I allocate with FreeImage_Allocate rather than with a test helper, since that is what a caller who prepares the bitmap would naturally do.

Both new tests take the parameterised cases instead of a list of their own. This way the entry points meet every size the file already cares about, and any size added later reaches them without further work. It does impose one condition, because both functions require a result size other than the source's. The sizes I add all respect it, and a future case of equal size would have to be kept out of this list.

I keep the thread counts short in these tests. The returned bitmap already has the sweep that the opening comment describes, from 1 to 8 threads, and the header says that the bitmap entry points run the same code as the view. One, three and eight threads for the filled bitmap and three for the views are enough to involve splitting the work, while both settings of the loops are still run. The alternative, another full sweep multiplied by four stride combinations, would cost time and add little.

The case list ends with tiny sizes such as 2x2 to 5x3. I extend it with 1x1 to 1x2 and 2x1 to 1x1, where one side is a single pixel before and after, and with ratios of several hundred, such as 700x3 to 1x4 and 1x3 to 900x2. In the first of these, one output pixel draws on a line of 700 source pixels while the other side grows from 3 to 4. In the second, every pixel along a 900-pixel line comes from a single source pixel. The library remains the reference, so no expected bytes need to be written down.

The weight tables deserve the same extremes, because a clamped window is easier to diagnose there than in an image. make_bicubic_weights(45, 1) has only one source pixel to offer, so each of its 45 outputs must have first 0, count 1 and, after normalisation, a weight of 1. I allow 1e-12 on the weight instead of demanding equality, since the normalisation is a floating-point division.

The opposite extreme is make_bicubic_weights(1, 1000). The bicubic filter reaches two pixels to either side, and a reduction by 1000 stretches that to 2000 source pixels on either side of the centre at 500. The window therefore covers the whole line, and the outermost source pixels lie only about half a filter unit from the centre, where the weight is clearly positive. Nothing is dropped as a trailing zero, so the single output must have first 0 and count 1000.

The check of the library fallback has a weakness of its own. The colour bitmap comes straight from FreeImage_Allocate with no pixels written, so it is uniformly black. Reducing black with any normalised filter gives black, and the comparison would pass even if the fallback used the wrong filter. With bytes of i * 37 reduced to 8 bits, neighbouring samples differ strongly, and a different filter would give different pixels.

The loop over uncovered bitmaps currently takes that colour bitmap and the inverted greyscale one. rescale_covers also promises to refuse transparency and anything that is not a FIT_BITMAP, so I add an 8-bit bitmap with a transparent index and a FIT_UINT16 bitmap. The 16-bit values run up to 58133 at x = 29, y = 19, which fits a WORD and uses most of its range. Both go through the same comparison with the library. A bitmap that has only a header is checked for rescale_covers alone, because there are no pixels to compare.

Finally, a size of 0 must give nullptr whichever route a bitmap takes. The present lines try 0x5 and 5x0 on a covered greyscale bitmap. I add 0x0 for that bitmap and both one-sided zeros for the colour one, which would otherwise reach the library. The opening comment also has to mention the caller's bitmaps and views, or it would understate what the file checks.

@@ -1,9 +1,12 @@
 // The threaded bicubic rescale against FreeImage_Rescale, byte for byte:
 // reductions and enlargements by the ratios reduced mode uses, one side
 // changing or both, sides of one pixel, every thread count from 1 to 8, with
-// the vector path on and off.
+// the vector path on and off; and the same bytes in bitmaps and views that
+// the caller allocated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -41,6 +44,10 @@
       {1, 200, 1, 66},       {200, 1, 66, 1},
       {17, 17, 16, 18},      {16, 18, 17, 17},
       {2, 2, 5, 3},
+      // The smallest sides there are, and ratios of several hundred.
+      {1, 1, 1, 2},          {2, 1, 1, 1},
+      {700, 3, 1, 4},        {3, 700, 4, 1},
+      {1, 3, 900, 2},        {3, 1, 2, 900},
   };
 }
 
@@ -53,6 +60,16 @@
     if ((x / 5 + y / 3) % 3 == 0) return ((x + y) / 4) % 2 ? 255 : 0;
     return static_cast<uint8_t>(byte(random));
   });
+}
+
+// A view of `bytes`, made to hold the scanlines with gaps of 5 bytes, all of
+// it 0xA5. A flipped view starts at the last scanline in memory and steps back.
+writable_grey_view padded_view(std::vector<uint8_t>& bytes, unsigned width, unsigned height,
+                               bool flipped) {
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(width) + 5;
+  bytes.assign(static_cast<size_t>(pitch) * height, 0xA5);
+  if (flipped) return {bytes.data() + pitch * (height - 1), width, height, -pitch};
+  return {bytes.data(), width, height, pitch};
 }
 
 void expect_same_bitmap(FIBITMAP* expected, FIBITMAP* actual, const std::string& what) {
@@ -98,6 +115,52 @@
   }
 }
 
+TEST_P(BicubicRescale, FillsABitmapOfTheCaller) {
+  const rescale_case& c = GetParam();
+  const int width = static_cast<int>(c.out_width), height = static_cast<int>(c.out_height);
+  const bitmap_ptr source = make_source(c);
+  FreeImage_SetDotsPerMeterX(source.get(), 3937);
+  FreeImage_SetDotsPerMeterY(source.get(), 1234);
+  const bitmap_ptr expected(FreeImage_Rescale(source.get(), width, height, FILTER_BICUBIC));
+  ASSERT_NE(expected, nullptr);
+  for (const rescale_loops loops : {rescale_loops::widest, rescale_loops::plain}) {
+    for (const int threads : {1, 3, 8}) {
+      const bitmap_ptr result(FreeImage_Allocate(width, height, 8));
+      ASSERT_NE(result, nullptr);
+      std::memset(FreeImage_GetBits(result.get()), 0xA5,
+                  size_t{FreeImage_GetPitch(result.get())} * c.out_height);
+      ASSERT_TRUE(rescale_bicubic_into(source.get(), result.get(), threads, loops));
+      expect_same_bitmap(expected.get(), result.get(), std::to_string(threads) + " threads");
+    }
+  }
+}
+
+TEST_P(BicubicRescale, GivesTheSamePixelsInViewsOfEitherStride) {
+  const rescale_case& c = GetParam();
+  const bitmap_ptr source = make_source(c);
+  const bitmap_ptr expected(FreeImage_Rescale(source.get(), static_cast<int>(c.out_width),
+                                              static_cast<int>(c.out_height), FILTER_BICUBIC));
+  ASSERT_NE(expected, nullptr);
+  const std::vector<uint8_t> source_pixels = pixel_bytes(source.get());
+  const std::vector<uint8_t> expected_pixels = pixel_bytes(expected.get());
+  for (const bool from_flipped : {false, true}) {
+    std::vector<uint8_t> from_bytes, to_bytes;
+    const writable_grey_view from = padded_view(from_bytes, c.width, c.height, from_flipped);
+    for (size_t y = 0; y < c.height; ++y)
+      std::memcpy(scanline(from, y), &source_pixels[y * c.width], c.width);
+    for (const bool to_flipped : {false, true}) {
+      for (const rescale_loops loops : {rescale_loops::widest, rescale_loops::plain}) {
+        const writable_grey_view to =
+            padded_view(to_bytes, c.out_width, c.out_height, to_flipped);
+        ASSERT_TRUE(rescale_bicubic_view(from, to, 3, loops));
+        for (size_t y = 0; y < c.out_height; ++y)
+          ASSERT_EQ(std::memcmp(scanline(to, y), &expected_pixels[y * c.out_width], c.out_width), 0)
+              << "scanline " << y << ", flipped " << from_flipped << " to " << to_flipped;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BicubicRescale, ::testing::ValuesIn(rescale_cases()),
                          [](const auto& info) { return case_name(info.param); });
 
@@ -123,14 +186,44 @@
   EXPECT_LE(enlarge.outputs[500].count, 5u);
 }
 
+// A source of one pixel gives it all the weight in every output; a line
+// reduced to one pixel is weighed whole.
+TEST(BicubicWeights, WindowsStayInsideTheLine) {
+  for (const uint32_t output_size : {1u, 2u, 45u}) {
+    const bicubic_weights table = make_bicubic_weights(output_size, 1);
+    ASSERT_EQ(table.outputs.size(), output_size);
+    for (const bicubic_contribution& c : table.outputs) {
+      EXPECT_EQ(c.first, 0u);
+      ASSERT_EQ(c.count, 1u);
+      EXPECT_NEAR(table.weights[c.weights], 1.0, 1e-12);
+    }
+  }
+  const bicubic_weights whole = make_bicubic_weights(1, 1000);
+  ASSERT_EQ(whole.outputs.size(), 1u);
+  EXPECT_EQ(whole.outputs[0].first, 0u);
+  EXPECT_EQ(whole.outputs[0].count, 1000u);
+}
+
 // Bitmaps it does not compute itself go to the library, with its answers.
 TEST(BicubicRescale, LeavesOtherBitmapsToTheLibrary) {
-  bitmap_ptr colour(FreeImage_Allocate(30, 20, 24));
+  std::vector<uint8_t> colours(30 * 20 * 3);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 37);
+  const bitmap_ptr colour = make_bitmap(30, 20, 24, colours);
   bitmap_ptr inverted = make_grey(30, 20, [](unsigned x, unsigned y) { return uint8_t(x * 7 + y); });
   RGBQUAD* palette = FreeImage_GetPalette(inverted.get());
   for (int i = 0; i < 256; ++i)
     palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(255 - i);
-  for (FIBITMAP* source : {colour.get(), inverted.get()}) {
+  const bitmap_ptr transparent =
+      make_grey(30, 20, [](unsigned x, unsigned y) { return uint8_t(x * 5 + y); });
+  FreeImage_SetTransparentIndex(transparent.get(), 5);
+  const bitmap_ptr sixteen(FreeImage_AllocateT(FIT_UINT16, 30, 20));
+  for (int y = 0; y < 20; ++y) {
+    WORD* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(sixteen.get(), y));
+    for (int x = 0; x < 30; ++x) line[x] = static_cast<WORD>(x * 2000 + y * 7);
+  }
+  const bitmap_ptr header_only(FreeImage_AllocateHeader(TRUE, 30, 20, 8));
+  EXPECT_FALSE(rescale_covers(header_only.get()));
+  for (FIBITMAP* source : {colour.get(), inverted.get(), transparent.get(), sixteen.get()}) {
     EXPECT_FALSE(rescale_covers(source));
     const bitmap_ptr expected(FreeImage_Rescale(source, 10, 7, FILTER_BICUBIC));
     const bitmap_ptr actual(rescale_bicubic(source, 10, 7, 3));
@@ -139,6 +232,9 @@
   const bitmap_ptr grey = make_grey(9, 9, [](unsigned x, unsigned) { return uint8_t(x); });
   EXPECT_EQ(rescale_bicubic(grey.get(), 0, 5, 2), nullptr);
   EXPECT_EQ(rescale_bicubic(grey.get(), 5, 0, 2), nullptr);
+  EXPECT_EQ(rescale_bicubic(grey.get(), 0, 0, 2), nullptr);
+  EXPECT_EQ(rescale_bicubic(colour.get(), 0, 5, 2), nullptr);
+  EXPECT_EQ(rescale_bicubic(colour.get(), 5, 0, 2), nullptr);
   const bitmap_ptr same(rescale_bicubic(grey.get(), 9, 9, 2));
   expect_same_bitmap(grey.get(), same.get(), "same size");
 }
